chat_bench_server only serves until it is killed, so a timed measurement needs an outside script to end it, and a killed process leaves no record of how its logins went. Please add a `--seconds N` option, with N from 1 to 86400, that serves for N seconds and then ends by itself with exit status 0. Any other value should give the usage text. Such a run should finish with one line on stderr: the time served, the logins opened, the logins refused for their id, and those whose login mark could not be saved. Without the option, behaviour stays the same.

The bench server has one way to end a normal run. `main` prints the port, calls `app->Engine.Serve()` and stays there, and the comment at the top says that it "serves until killed". That suits an interactive session, but it is awkward for a measurement of fixed length. Someone has to send a signal at the right moment, and a process that dies from a signal skips the return from `main`, so a profiler or sanitizer that reports at a normal exit probably gets no chance to do so.

The second gap is that the process cannot tell how its logins went. `Login` answers `resp::ERROR(ctx, "id")` for an id that is not positive, and it discards the result of `handler::SetLoginUser` through a `(void)` cast. In the second case the client still gets its session id through `resp::SUCCESS`, although the login mark was not saved. The chat routes need that mark, so a load driver would then measure refusals without an obvious cause. A timed run has a natural end, which is the right place to report such counts.

For the stop itself I use a `boost::asio::steady_timer` on `app->Engine.Io()`, the context of the first serving thread. `Engine::Stop()` is documented as safe from any thread, including from a `signal_set` handler, and a timer handler on that same loop is the same kind of caller. `Serve()` then returns a value, not an error, and the existing `return served ? 0 : 1` gives exit status 0. The alternative is a separate thread that sleeps and then calls `Stop()`, but it would have to be woken and joined if the listener failed early. Calling `std::exit` from the handler would skip the orderly end that the option exists to provide.

I also considered catching SIGINT and SIGTERM, so that a plain kill would end the run cleanly. That would change the exit status of every run that is ended by a signal today, including runs that never use the new option. I leave signals alone and keep the new behaviour behind `--seconds`.

The counts live in a small struct with three atomics: `Opened`, `Refused` and `Unsaved`. They have to be atomic because the engine serves on several threads and `Login` can run on any of them. Each request adds to exactly one of them, so their sum is the number of login requests that reached a result. `Unsaved` takes the place of the discarded result: the answer to the client does not change, but the failure is now counted. I increment the counters in every run and print them only in a timed one, because an atomic increment on the login route is cheap compared with handling the request.

Lifetimes need some care. The route's handler holds a reference to the counts, so the counts must outlive the engine. Declaring them next to the option variables, ahead of the argument loop, puts them before the application object, and they are therefore destroyed after it. The timer has the opposite need: it must go before the context it belongs to. It is declared after the application object, just before `Serve()`, so the reverse order of destruction is correct there too.

The value of the option needs a strict check. The `--threads` branch uses `strtoul`, which turns text like "abc" into 0. For a duration, 0 would silently mean "until killed", and a script waiting for the end would hang. I use `param::ParseInt` instead, which follows the digits-only rule of `GetInt`, and I send anything that does not parse, or lies outside 1 to 86400, to `Usage()`. The upper bound of one day is generous for a bench run, and it keeps the conversion to the clock's own unit far away from overflow.

Take `--seconds 30` as an example. Today the argument loop does not know the name, so it reaches the final `else`, prints the usage text and exits with status 2. With the option, `seconds` is 30, the timer is set right after the port has been printed and flushed, and after 30 seconds the handler calls `Stop()`. If the clients sent `id=7`, `id=8` and `id=0` in that time and both marks were saved, the last line reports 2 opened, 1 refused and 0 unsaved. By contrast, `--seconds 0` and `--seconds 5m` still end in the usage text.

The summary goes to stderr. The port on the first line of stdout is what a driver reads, and a driver may close that pipe once it has the port, so a later write to stdout could kill the process just before its clean exit. The time in the summary is measured around `Serve()` and not copied from the option. If the listener fails after 3 seconds of a 30 second run, the line shows about 3 seconds, after the error text and with exit status 1.

One point still has to be checked in the engine: when the listener fails while the timer is pending, `Serve()` should return at once and not wait for the timer. It probably stops its loops on that path. Even if it did not, the timer would fire within the requested time and call `Stop()`, so the process could be late but would not hang.

A test should start the server with a short duration, read the port, send one login with a positive id and one with `id=0`, and then expect exit status 0 and a summary with one opened and one refused login. It should also pin down that 0, 86401, a negative number and non-numeric text all give status 2. Finally, a run without the option should still be serving after a while and should print nothing beyond the port.

@@ -3,7 +3,14 @@
 // answers its session id. Until the entry wires every service this is what the load
 // driver measures.
 //   chat_bench_server --dsn DSN --upstream URL [--listen HOST:PORT] [--threads N]
-// prints the bound port on its first line and serves until killed.
+//                     [--seconds N]
+// prints the bound port on its first line and serves until killed. With --seconds it
+// serves for N seconds, then writes what the logins came to on stderr and ends.
+#include <atomic>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,13 +31,38 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: chat_bench_server --dsn DSN --upstream URL [--listen HOST:PORT] "
-               "[--threads N]\n");
+               "[--threads N] [--seconds N]\n");
   std::exit(2);
 }
 
-boost::asio::awaitable<void> Login(core::AppServer& app, http::Context& ctx) {
+// The longest timed run: one day.
+constexpr int64_t kMaxSeconds = 24 * 60 * 60;
+
+// The value of --seconds, from 1 to kMaxSeconds; anything else is a usage error.
+int64_t ParseSeconds(std::string_view text) {
+  int64_t seconds = 0;
+  if (!param::ParseInt(text, seconds) || seconds < 1 || seconds > kMaxSeconds) Usage();
+  return seconds;
+}
+
+// What the logins came to; every serving thread counts here.
+struct LoginCounts {
+  std::atomic<uint64_t> Opened{0};
+  std::atomic<uint64_t> Refused{0};  // the id was missing or not positive
+  std::atomic<uint64_t> Unsaved{0};  // answered, but the login mark was not saved
+
+  void Print(std::chrono::duration<double> served) const {
+    std::fprintf(stderr, "served %.1f s, logins: %llu opened, %llu refused, %llu unsaved\n",
+                 served.count(), static_cast<unsigned long long>(Opened.load()),
+                 static_cast<unsigned long long>(Refused.load()),
+                 static_cast<unsigned long long>(Unsaved.load()));
+  }
+};
+
+boost::asio::awaitable<void> Login(core::AppServer& app, LoginCounts& counts, http::Context& ctx) {
   const auto id = param::GetInt(ctx, "id", 0);
   if (id <= 0) {
+    ++counts.Refused;
     resp::ERROR(ctx, "id");
     co_return;
   }
@@ -40,7 +72,8 @@
   session.Username = "bench" + std::to_string(id);
   session.UserId = static_cast<uint64_t>(id);
   app.PutChatSession(session.SessionId, session);
-  (void)handler::SetLoginUser(ctx, session.UserId);
+  const auto saved = handler::SetLoginUser(ctx, session.UserId);
+  ++(saved ? counts.Opened : counts.Unsaved);
   resp::SUCCESS(ctx, session.SessionId);
 }
 
@@ -56,6 +89,8 @@
   config.Session.HttpOnly = true;
   std::string upstream_url;
   unsigned threads = 0;
+  int64_t seconds = 0;  // 0: until killed
+  LoginCounts counts;   // before the server, whose login route refers to it
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (i + 1 >= argc) Usage();
@@ -68,6 +103,8 @@
       config.Listen = value;
     else if (arg == "--threads")
       threads = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    else if (arg == "--seconds")
+      seconds = ParseSeconds(value);
     else
       Usage();
   }
@@ -88,14 +125,25 @@
     return 1;
   }
   handler::RegisterChatRoutes(*app, **chat);
-  app->Engine.Group("/api/user/").GET("login", [&app](http::Context& c) { return Login(*app, c); });
+  app->Engine.Group("/api/user/").GET("login", [&app, &counts](http::Context& c) {
+    return Login(*app, counts, c);
+  });
   if (auto listened = app->Engine.Listen(config.Listen); !listened) {
     std::fprintf(stderr, "%s\n", listened.error().c_str());
     return 1;
   }
   std::printf("%u\n", app->Engine.Port());
   std::fflush(stdout);
+  boost::asio::steady_timer deadline(app->Engine.Io());
+  if (seconds > 0) {
+    deadline.expires_after(std::chrono::seconds(seconds));
+    deadline.async_wait([&app](const boost::system::error_code& ec) {
+      if (!ec) app->Engine.Stop();
+    });
+  }
+  const auto started = std::chrono::steady_clock::now();
   auto served = app->Engine.Serve();
   if (!served) std::fprintf(stderr, "%s\n", served.error().c_str());
+  if (seconds > 0) counts.Print(std::chrono::steady_clock::now() - started);
   return served ? 0 : 1;
 }
